The tests for `Rect` and `AffineTransform` use many inputs that a wrong implementation could also satisfy. A negative-size rectangle is only measured and offset, the per-edge insets are equal in pairs, emptiness is not checked, and the identity check has no negative case.

Please make the tests pin down the documented behaviour:
- insets, unions, intersections, containment and rounding with flipped rectangles
- distinct insets
- emptiness
- rotation mixed with scaling
- the six coefficients
- singular and mirrored maps
- rectangles under a turn, a scale and a translation

A swapped edge or coefficient should then fail a test. The existing checks must stay.

The contract of `Rect` says that the accessors and every operation work on the standardised rectangle, so a negative width or height only means that the area lies to the left of or above the origin. The present test of that promise reads the edges, `width`, `height`, `standardized` and `offsetBy` from a flipped rectangle. It never asks for `midY`, although it asks for `midX`, and it does not use the flipped rectangle for insets, unions, intersections or containment. An implementation that forgot to standardise in one of those operations would still pass that test.

The smallest gap is `midY`. The flipped rectangle spans y from 14 to 20, so its vertical centre is 17, and that value belongs beside `minY` and `maxY`. If `midY` used the raw origin minus nothing, or added half the absolute height to the origin, it would give 20 or 23 instead.

For the other operations I want one test that compares two descriptions of one area. `Rect{10, 10, -10, -10}` covers the same ground as `Rect{0, 0, 10, 10}`, and `Rect{15, 5, -10, -10}` covers the same ground as `Rect{5, -5, 10, 10}`. The flipped rectangle has to appear both as the receiver and as the argument, because an implementation can standardise one side and forget the other. The union must come out as `Rect{0, -5, 15, 15}` and the intersection as `Rect{5, 0, 5, 5}`, exactly as for upright rectangles.

Containment is where flipping is easiest to get wrong. The stored origin of the flipped rectangle is (10, 10), which is its maximum corner, so that point must be outside, while (0, 0) must be inside. Code that compared against the stored origin and size would reverse the answer for (0, 0). For a rectangle as the argument, `Rect{11, 5, -10, -1}` spans x from 1 to 11, so the upright rectangle must refuse it even though the argument's width is negative.

Equality needs one line of its own, because it is the exception to the rule. The operator compares the origin and the size as stored, so `Rect{10, 20, -4, -6}` and `Rect{6, 14, 4, 6}` are unequal even though they cover one area. Without that check, somebody could make equality standardise first, and the `standardized` assertion would then lose its force, since it would pass even if the function returned its receiver unchanged.

The per-edge insets have a similar weakness. The present assertion uses 10 for both `top` and `bottom` and 20 for both `left` and `right`, and expects `Rect{20, 10, 60, 40}`. If the implementation swapped `left` with `right`, the result would be identical. With insets of 1, 2, 3 and 4 for `top`, `left`, `bottom` and `right`, the correct result is `Rect{2, 1, 94, 56}`, whereas swapping `left` and `right` would put the origin at x = 4. I also use the same four values negated, which must grow the rectangle to `Rect{-2, -1, 106, 64}`.

The containment of one rectangle in another is refused today only for `Rect{1, 1, 10, 1}`, which goes over the right edge. Checks for the left, top and bottom edges could be missing from the implementation without that assertion noticing. I add one rectangle for each of those edges, keeping each inside the other three so that a failure points to one comparison. A point just above the top edge goes with them. Emptiness fits beside this: one zero side is enough, and a negative side must not count as zero.

The union, intersection and rounding test can carry a few boundary inputs. The contract says that an empty rectangle counts as a point in a union, so joining `Rect{0, 0, 10, 10}` with `Rect{20, -5, 0, 0}` has to give `Rect{0, -5, 20, 15}`; an implementation that ignored empty rectangles would return the first one unchanged. A nested rectangle must leave the union alone and come back whole from the intersection. For `integral`, a rectangle already on whole numbers must not grow. I leave out what `intersection` returns for touching edges, because the comment there and the contract can be read differently, and the existing `intersects` check already settles the part that is clear.

In the transform table, the neighbouring cases combine a rotation with a translation and a uniform scale with a translation. A turn combined with an uneven scale is a sharper test of order, since the two do not commute. Scaling (1, 1) by (2, 3) first and then turning gives (-3, 2), while turning first and then scaling gives (-2, 3). I want both orders, the first through `scaledBy` and the second through `concatenating`, plus a chain of three operations. For `translation(10, 0).rotatedBy(quarter).scaledBy(2, 3)`, the point (1, 1) goes to (2, 3), then (-3, 2), and finally (7, 2).

The formula itself, x' = a x + c y + tx and y' = b x + d y + ty, deserves a test that does not go through the factories. If a factory and `apply` both confused `b` with `c`, the rotation cases would still agree with each other. Setting the six fields to 2, 3, 5, 7, 11 and 13 sends the point (1, 10) to (63, 86). The size (1, 10) goes to (52, 73), since a size is a vector and skips the translation. The size also catches an exchange of `a` and `tx`, which the point alone misses because its x coordinate is 1. The values are small integers, so exact comparison is safe.

For inverses, the present check applies `t` first and the inverse second. I add the other order, and keep the tolerance helper because `t` holds a rotation by 0.7. The only singular map tested is `scale(0, 1)`, which an implementation could recognise by looking for a zero scale. A map with `a`, `b`, `c` and `d` equal to 1, 2, 2 and 4 has determinant 4 - 4 = 0 with none of those four equal to zero, so only the determinant rejects it. The mirror `scale(-1, 1)` has determinant -1 and is its own inverse, which guards against a test for a positive determinant.

The identity check asks only whether `identity()` is the identity, so a function that always returned true would pass. A translation along each axis, a scale along each axis and a rotation must each answer false. Separate translations and scales matter here, because a comparison that left out `ty` or `d` would otherwise go unnoticed.

Mapping a rectangle is covered for a unit square turned by 45 degrees and for a mirror. A square cannot show whether width and height trade places, so I turn `Rect{1, 2, 3, 4}` by a quarter: x becomes -6 to -2 and y becomes 1 to 4, which is `Rect{-6, 1, 4, 3}`. A flipped input under `scale(2, 3)` must come back with a positive size, as `Rect{12, 42, 8, 18}`. A plain translation must move a rectangle's origin and keep its size, which contrasts with the size check next to it.

I considered a generated comparison against a small reference model in the test, but it would repeat the arithmetic under test and could share its mistakes. Fixed inputs with results that can be worked out by hand match the style already here. The existing assertions stay as they are, no new header is needed, and the expectations follow from the documented contract. If one of them fails, that contract and the implementation disagree, and that has to be resolved there rather than by loosening the test.

@@ -41,10 +41,35 @@
     EXPECT_EQ(r.midX(), 8);
     EXPECT_EQ(r.minY(), 14);
     EXPECT_EQ(r.maxY(), 20);
+    EXPECT_EQ(r.midY(), 17);
     EXPECT_EQ(r.width(), 4);
     EXPECT_EQ(r.height(), 6);
     EXPECT_EQ(r.standardized(), (Rect{6, 14, 4, 6}));
     EXPECT_EQ(r.offsetBy(1, 1), (Rect{7, 15, 4, 6}));
+    // Equality compares what is stored, so one area written in two ways is unequal.
+    EXPECT_NE(r, (Rect{6, 14, 4, 6}));
+}
+
+// flipped covers the same area as upright, and otherFlipped the same as Rect{5, -5, 10, 10}. The
+// results must be those of the upright rectangles, whichever side of the call is flipped.
+TEST(Rect, FlippedRectanglesActAsTheAreaTheyCover) {
+    const Rect upright{0, 0, 10, 10};
+    const Rect flipped{10, 10, -10, -10};
+    const Rect otherFlipped{15, 5, -10, -10};
+    EXPECT_EQ(flipped.insetBy(1, 2), (Rect{1, 2, 8, 6}));
+    EXPECT_EQ(flipped.insetBy(EdgeInsets{.top = 1, .left = 2, .bottom = 3, .right = 4}),
+              (Rect{2, 1, 4, 6}));
+    EXPECT_EQ(flipped.unionWith(Rect{5, -5, 10, 10}), (Rect{0, -5, 15, 15}));
+    EXPECT_EQ(upright.unionWith(otherFlipped), (Rect{0, -5, 15, 15}));
+    EXPECT_EQ(flipped.intersection(otherFlipped), (Rect{5, 0, 5, 5}));
+    EXPECT_TRUE(upright.intersects(otherFlipped));
+    // The stored origin (10, 10) is the maximum corner here, so it is outside.
+    EXPECT_TRUE(flipped.contains(Point{0, 0}));
+    EXPECT_FALSE(flipped.contains(Point{10, 10}));
+    EXPECT_TRUE(flipped.contains(upright));
+    EXPECT_TRUE(upright.contains(flipped));
+    EXPECT_FALSE(upright.contains(Rect{11, 5, -10, -1}));
+    EXPECT_EQ((Rect{2.5, 1.75, -2, -0.25}).integral(), (Rect{0, 1, 3, 1}));
 }
 
 // insetBy(dx, dy) moves both opposite edges inward, so the width is 100 - 2 * 10 = 80. EdgeInsets
@@ -55,6 +80,11 @@
     EXPECT_EQ(r.insetBy(-2, -3), (Rect{-2, -3, 104, 66}));
     EXPECT_EQ(r.insetBy(EdgeInsets{.top = 10, .left = 20, .bottom = 10, .right = 20}),
               (Rect{20, 10, 60, 40}));
+    // Four different insets tell the edges apart: 100 - 2 - 4 = 94 across, 60 - 1 - 3 = 56 down.
+    EXPECT_EQ(r.insetBy(EdgeInsets{.top = 1, .left = 2, .bottom = 3, .right = 4}),
+              (Rect{2, 1, 94, 56}));
+    EXPECT_EQ(r.insetBy(EdgeInsets{.top = -1, .left = -2, .bottom = -3, .right = -4}),
+              (Rect{-2, -1, 106, 64}));
 }
 
 // A point on a maximum edge, with x or y equal to 10, is outside, while a point on a minimum edge
@@ -70,6 +100,20 @@
         EXPECT_EQ(r.contains(c.point), c.inside) << c.point.x << "," << c.point.y;
     EXPECT_TRUE(r.contains(Rect{0, 0, 10, 10}));
     EXPECT_FALSE(r.contains(Rect{1, 1, 10, 1}));
+    // Going over the left, the top or the bottom edge alone is enough as well.
+    EXPECT_FALSE(r.contains(Rect{-1, 1, 5, 5}));
+    EXPECT_FALSE(r.contains(Rect{1, -1, 5, 5}));
+    EXPECT_FALSE(r.contains(Rect{1, 1, 1, 10}));
+    EXPECT_FALSE(r.contains(Point{5, -0.01}));
+}
+
+// One side of zero is enough to be empty. A negative side still covers an area.
+TEST(Rect, IsEmptyWhenEitherSideIsZero) {
+    EXPECT_TRUE(Rect::zero().isEmpty());
+    EXPECT_TRUE((Rect{1, 2, 0, 5}).isEmpty());
+    EXPECT_TRUE((Rect{1, 2, 5, 0}).isEmpty());
+    EXPECT_FALSE((Rect{1, 2, 5, 5}).isEmpty());
+    EXPECT_FALSE((Rect{1, 2, -5, -5}).isEmpty());
 }
 
 // integral grows a rectangle to the whole numbers around it. x from 0.4 to 2.6 becomes 0 to 3, and
@@ -85,6 +129,11 @@
     EXPECT_FALSE(a.intersects(Rect{10, 0, 5, 5}));
     EXPECT_EQ((Rect{0.4, 1.6, 2.2, 0.3}).integral(), (Rect{0, 1, 3, 1}));
     EXPECT_EQ((Rect{-0.5, -1.5, 1, 1}).integral(), (Rect{-1, -2, 2, 2}));
+    EXPECT_EQ((Rect{-1, 2, 3, 4}).integral(), (Rect{-1, 2, 3, 4}));
+    // An empty rectangle still counts as the point (20, -5) in a union.
+    EXPECT_EQ(a.unionWith(Rect{20, -5, 0, 0}), (Rect{0, -5, 20, 15}));
+    EXPECT_EQ(a.unionWith(Rect{2, 3, 4, 5}), a);
+    EXPECT_EQ(a.intersection(Rect{2, 3, 4, 5}), (Rect{2, 3, 4, 5}));
 }
 
 // translation(10, 0).rotatedBy(quarter) first rotates (1, 0) to (0, 1), then translates it to (10,
@@ -104,6 +153,16 @@
         {"rotate", AffineTransform::rotation(quarter), {1, 0}, {0, 1}},
         {"rotate then translate", AffineTransform::translation(10, 0).rotatedBy(quarter), {1, 0}, {10, 1}},
         {"translate then scale", AffineTransform::scale(2, 2).translatedBy(1, 1), {0, 0}, {2, 2}},
+        // An uneven scale and a turn do not commute: the other order would give (-2, 3).
+        {"scale then rotate", AffineTransform::rotation(quarter).scaledBy(2, 3), {1, 1}, {-3, 2}},
+        {"scale, rotate, then translate",
+         AffineTransform::translation(10, 0).rotatedBy(quarter).scaledBy(2, 3),
+         {1, 1},
+         {7, 2}},
+        {"concat rotates, then scales",
+         AffineTransform::rotation(quarter).concatenating(AffineTransform::scale(2, 3)),
+         {1, 1},
+         {-2, 3}},
         {"concat applies the receiver first",
          AffineTransform::scale(2, 2).concatenating(AffineTransform::translation(1, 1)),
          {0, 0},
@@ -115,6 +174,14 @@
     }
 }
 
+// With x' = a x + c y + tx and y' = b x + d y + ty, the point (1, 10) goes to
+// (2 + 50 + 11, 3 + 70 + 13). The size leaves out the 11 and the 13.
+TEST(AffineTransform, EachCoefficientFeedsItsOwnAxis) {
+    const AffineTransform t{.a = 2, .b = 3, .c = 5, .d = 7, .tx = 11, .ty = 13};
+    EXPECT_EQ(t.apply(Point{1, 10}), (Point{63, 86}));
+    EXPECT_EQ(t.apply(Size{1, 10}), (Size{52, 73}));
+}
+
 // scale(0, 1) has determinant zero and so no inverse. t concatenated with its inverse is close to
 // the identity and must itself be invertible.
 TEST(AffineTransform, InverseUndoesAndSingularHasNone) {
@@ -123,8 +190,19 @@
     ASSERT_TRUE(inverse);
     expectEqualUpToRounding(inverse->apply(t.apply(Point{7, 11})), Point{7, 11});
     EXPECT_TRUE(t.concatenating(*inverse).inverted());
+    expectEqualUpToRounding(t.apply(inverse->apply(Point{7, 11})), Point{7, 11});
     EXPECT_EQ(AffineTransform::scale(0, 1).inverted(), std::nullopt);
+    // a d - b c is 4 - 4 = 0, although none of the four is zero.
+    const AffineTransform collapsing{.a = 1, .b = 2, .c = 2, .d = 4, .tx = 0, .ty = 0};
+    EXPECT_EQ(collapsing.inverted(), std::nullopt);
+    // A mirror has a negative determinant and is its own inverse.
+    EXPECT_EQ(AffineTransform::scale(-1, 1).inverted(), AffineTransform::scale(-1, 1));
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
+    EXPECT_FALSE(AffineTransform::translation(1, 0).isIdentity());
+    EXPECT_FALSE(AffineTransform::translation(0, 1).isIdentity());
+    EXPECT_FALSE(AffineTransform::scale(2, 1).isIdentity());
+    EXPECT_FALSE(AffineTransform::scale(1, 2).isIdentity());
+    EXPECT_FALSE(AffineTransform::rotation(0.7).isIdentity());
 }
 
 // Rotating the unit square by 45 degrees puts its corners at x from -half to half and y from 0 to
@@ -135,6 +213,13 @@
     const double half = std::sqrt(2.0) / 2;
     expectEqualUpToRounding(t.apply(Rect{0, 0, 1, 1}), Rect{-half, 0, 2 * half, 2 * half});
     expectEqualUpToRounding(AffineTransform::scale(-1, 1).apply(Rect{1, 0, 2, 1}), Rect{-3, 0, 2, 1});
+    // A quarter turn takes (x, y) to (-y, x), so a 3 by 4 rectangle comes out 4 by 3.
+    auto turn = AffineTransform::rotation(std::numbers::pi / 2);
+    expectEqualUpToRounding(turn.apply(Rect{1, 2, 3, 4}), Rect{-6, 1, 4, 3});
+    // The flipped rectangle covers x 6 to 10 and y 14 to 20 before the scale.
+    expectEqualUpToRounding(AffineTransform::scale(2, 3).apply(Rect{10, 20, -4, -6}), Rect{12, 42, 8, 18});
+    // A translation moves the origin and keeps the size.
+    expectEqualUpToRounding(AffineTransform::translation(9, 9).apply(Rect{1, 2, 3, 4}), Rect{10, 11, 3, 4});
     // Sizes ignore the translation.
     EXPECT_EQ(AffineTransform::translation(9, 9).scaledBy(2, 1).apply(Size{3, 4}), (Size{6, 4}));
 }
